The text layout tests barely check the width reported for a broken line. A line reported far too narrow passes, and so does a line of several words that overflows its box, unless the expected strings happen to catch it. Line breaking is also tried only at a few box widths. I want each line the tests obtain to be held to the documented rules: its position in the text, its measured width, no surrounding spaces, and overflow only for a single word. Wrapping should also be checked over a range of widths, including that lines do not break too early.

The `Lines` helper runs `UiTextPainter::BreakLines`, copies each line into a string and makes one check on the way: `line.width` must not exceed the larger of the box width and the measured width of the line's own text. The comment above it says a line may pass the limit only when its own text is wider, as a single long word is. The check does not enforce the second half of that sentence, because it never looks at whether the line is a single word.

Two kinds of mistake get through. Suppose `BreakLines` returned "GO ARROWS" unbroken in a box of 20 pixels. The default font at 13 pixels probably advances 7 pixels per character, so that line measures 63, and 63 is not greater than the maximum of 20 and 63. The helper accepts it, and only the string comparison in the test objects. Now suppose the strings are right but `line.width` is 0 for all of them. Zero is below any such maximum, so the helper accepts it and the string comparison has nothing to say about it either.

The second mistake matters more. The header says that each line is placed by the alignment, and centred or right-aligned text probably relies on the reported width for that. A wrong width would shift labels on screen while the text tests stay green.

The header gives me the rules to check: lines point into the text, they carry no spaces around them, a break falls at '\n' or between words where the line would be wider than the box, and a word wider than the box stays whole. I check the ones that concern a single line inside `Lines`, so the existing cases get them as well. The width must now equal what the font measures for the line's text. That equality, up to the few units of rounding that `EXPECT_FLOAT_EQ` tolerates, already implies the old upper bound, so nothing is loosened. A separate check then says that a line wider than the box contains no space. With it, "GO ARROWS" in 20 pixels fails in the helper itself, and a reported width of 0 for "GO" fails against the measured 14.

The position check keeps the end of the previous line and requires the next one to begin there or later, and to end within the text. An empty line, as in "one\n\ntwo", has equal begin and end pointers, which satisfies this, measures 0 wide and neither starts nor ends with a space. Since these failures are reported from inside the helper, I add a trace with the text and the box width; otherwise it would be hard to tell which call went wrong.

Breaking too early is a rule about two neighbouring lines, and it only makes sense where no '\n' separates them. I therefore keep it out of the helper and give it its own test, which uses a sentence with single spaces and no newline. For each line after the first, the previous line plus a space plus this line's first word must be wider than the box. Joining the lines with single spaces must also give the sentence back, which shows that no word is lost, repeated or cut.

That test goes through box widths in steps of one pixel, from 20.5 up to just past the whole sentence. In a box of 70.5 pixels, again at 7 pixels per character, "Slow down" takes 63 and adding "before" would make 112, so it breaks; "before the" takes 70 and fits; "narrow" and "bridge" would need 91 together, so they stand apart. At the wide end the sentence fits on one line and the inner loop does not run. I use half pixels on purpose, because a line exactly as wide as its box would turn the test into a question of float comparison, which is not the point here.

I prefer this sweep to a longer list of expected strings. Such a list would need to be worked out by hand for each width, while the rules come straight from the header and the measurements from the font. One fixed case is still worth having: "GO ARROWS GO" in 20 pixels, where the word after an overlong one must start its own line.

The measuring call now has several users, so it becomes a small fixture function with the font size next to it, and the three-word expectation uses it too. `std::max` is no longer needed in the helper. The code uses `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file should mention the new per-line rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is broken into lines for a given width and how the built-in sprites are painted.
  * The text tests measure with a real ImGui font, so expected widths come from the font itself and
- * not from fixed numbers. The sprite test goes through the painter's own list of names and counts
- * the alpha values of each picture.
+ * not from fixed numbers; each line is also held to the rules that apply in a box of any width.
+ * The sprite test goes through the painter's own list of names and counts the alpha values of each
+ * picture.
  */
 #include "engine/backends/desktop/ui/SpritePainter.h"
 #include "engine/backends/desktop/ui/UiTextPainter.h"
@@ -11,6 +12,8 @@
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -28,15 +31,29 @@
     }
     ~DesktopUiText() override { ImGui::DestroyContext(); }
 
+    static constexpr float kPixelSize = 13.0f;
+
+    // The width of `text` on one line, as the font measures it.
+    float Width(std::string_view text) const {
+        return font->CalcTextSizeA(kPixelSize, 1e9f, 0.0f, text.data(), text.data() + text.size()).x;
+    }
+
+    // The lines of `text` as strings, each checked against the rules that hold in any box.
     std::vector<std::string> Lines(std::string_view text, float width) {
+        SCOPED_TRACE(std::string(text) + " in a box of " + std::to_string(width));
         std::vector<UiTextPainter::Line> lines;
-        UiTextPainter::BreakLines(*font, 13.0f, text, width, lines);
+        UiTextPainter::BreakLines(*font, kPixelSize, text, width, lines);
         std::vector<std::string> result;
+        const char* previousEnd = text.data();
         for (const auto& line : lines) {
-            result.emplace_back(line.begin, line.end);
-            // A line may pass the limit only when its own text is wider, as a single long word is.
-            EXPECT_LE(line.width,
-                      std::max(width, font->CalcTextSizeA(13.0f, 1e9f, 0.0f, line.begin, line.end).x));
+            EXPECT_TRUE(line.begin >= previousEnd && line.end <= text.data() + text.size())
+                << "lines point into the text, in its order";
+            previousEnd = line.end;
+            const std::string& shown = result.emplace_back(line.begin, line.end);
+            EXPECT_FLOAT_EQ(line.width, Width(shown)) << shown;
+            EXPECT_FALSE(shown.starts_with(' ') || shown.ends_with(' ')) << shown;
+            // A line may pass the limit only when it is a single long word.
+            EXPECT_TRUE(line.width <= width || shown.find(' ') == std::string::npos) << shown;
         }
         return result;
     }
@@ -47,7 +64,7 @@
 TEST_F(DesktopUiText, LinesBreakAtNewlinesAndBetweenWordsThatDoNotFit) {
     // One pixel more than this lets these words fit, while "Landsliding Area ahead" is too wide
     // and breaks before its last word.
-    const float threeWords = font->CalcTextSizeA(13.0f, 1e9f, 0.0f, "Drive Carefully !").x;
+    const float threeWords = Width("Drive Carefully !");
     EXPECT_EQ(Lines("Landsliding Area ahead \n Drive Carefully ! ", threeWords + 1.0f),
               (std::vector<std::string>{"Landsliding Area", "ahead", "Drive Carefully !"}));
     EXPECT_EQ(Lines("one\n\ntwo", 500.0f), (std::vector<std::string>{"one", "", "two"}));
@@ -56,6 +73,24 @@
 TEST_F(DesktopUiText, AWordWiderThanItsBoxStaysWhole) {
     EXPECT_EQ(Lines("ARROWS", 20.0f), (std::vector<std::string>{"ARROWS"}));
     EXPECT_EQ(Lines("GO ARROWS", 20.0f), (std::vector<std::string>{"GO", "ARROWS"}));
+    // Nothing joins the long word on its line, also when more text follows it.
+    EXPECT_EQ(Lines("GO ARROWS GO", 20.0f), (std::vector<std::string>{"GO", "ARROWS", "GO"}));
+}
+
+TEST_F(DesktopUiText, LinesBreakOnlyWhereTheNextWordDoesNotFit) {
+    const std::string text = "Slow down before the narrow bridge";
+    // Half pixels keep every line clear of being exactly as wide as its box.
+    for (float width = 20.5f; width < Width(text) + 1.0f; width += 1.0f) {
+        const std::vector<std::string> lines = Lines(text, width);
+        ASSERT_FALSE(lines.empty());
+        std::string joined = lines.front();
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const std::string firstWord = lines[i].substr(0, lines[i].find(' '));
+            EXPECT_GT(Width(lines[i - 1] + " " + firstWord), width) << "broken too early";
+            joined += " " + lines[i];
+        }
+        EXPECT_EQ(joined, text) << "a word is lost, repeated or cut in a box of " << width;
+    }
 }
 
 TEST(DesktopSprites, EverySpriteIsPaintedWithSmoothEdgesAndUnknownNamesAreNot) {
